The drawing tests for the game's bitmap fonts look at single pixels, so a misplaced edge can go unnoticed. A glyph drawn too wide, an outline missing on its right side or a stray mark away from the one probed pixel would still pass. The tests should check where the glyphs, the outline and the bold lean begin and end across a row, and that measuring or drawing without a texture leaves the whole picture untouched. They should also cover widths with an offset glyph, and a character that has no picture but still takes up room.

The drawing tests render into a small software surface and read back chosen pixels with `at()`. Each probe answers one question, namely whether a point is inked, and the tests choose points that lie comfortably inside or outside the expected shapes. That proves that something is drawn in roughly the right place, but it says little about the edges, and the edges are what a layout function computes.

The "AA" case shows the gap. The comment says that the first 'A' spans x 20 to 52, and the probes near it are at x 21 and 50, which must be red, and at x 60, which must be black. If the first glyph came out 40 pixels wide and covered 20 to 60, pixels 21 and 50 would still be red and pixel 60 would still be black. The returned width of 80 would not give it away either, because that number is computed and not read from the picture.

The outline test has a similar hole. It reads x 25 inside the glyph, x 19 for the dark edge and x 15 for the untouched background, and all three are at or to the left of the glyph. An outline drawn only as a shadow to the left would satisfy every one of them. The bold test reads one inked and one empty pixel at the left and one inked pixel at the top right, so nothing bounds the right end of the slanted shape at the bottom.

`NothingDrawnWithoutATexture` is the weakest of them. Its claim is about the whole picture, yet it reads the single pixel at (30, 20). A mark anywhere else would pass, although a fallback that draws at a slightly different position is just the kind of fault the test's name promises to catch.

I want one way of reading that gives edges instead of points. For a row, that is the list of stretches of neighbouring pixels that differ from the colour the picture was cleared to. The helper `runs()` returns them from left to right, each with a first column and an exclusive end. With it, "AA" must give exactly two stretches, a bold 'A' one, and an untouched row none.

I considered adding more `at()` probes on both sides of each edge. That needs four probes per glyph, and it still cannot say that nothing else is in the row. Comparing against a stored reference image would be stricter, but it would tie the tests to the exact rounding of SDL's software rasteriser, which is not what they are about. A list of stretches sits between the two: it covers the whole row and leaves room for rounding at the edges.

That room has to be chosen with care. The coordinates here are not always whole: the cell starts at 10.5 vertically, and the bold 'A' is 36.8 pixels wide. The rasteriser may cut a coordinate down to a whole pixel, and an offset such as 0.1 cell units can land just below a whole number. `expect_run()` therefore accepts 1.5 pixels of difference at each end. For the outline this still means something, because its expected start is 18, and a glyph without an outline would start at about 20, which is outside the limit.

For "AA" at row 25, the correct picture gives stretches from 20 to 52 and from 68 to 100. The faulty 40-pixel glyph from before gives a first stretch that ends at 60, which is 8 pixels from the expected 52, so the new check fails where the present probes pass.

For the bold 'A', the expected edges follow from the numbers already in the comment. The lean is 0.25 about the cell bottom at 42.5. The middle of row 12 is 30 pixels above that, so the shape is shifted by 7.5 there and covers 27.5 to 64.3. The middle of row 41 is 1 pixel above it, so the shift is 0.25 and the shape covers 20.25 to 57.05. Checking both ends in both rows fixes the slant and the width together.

The outline check uses the returned width instead of a hard-coded one. The glyph's left edge is at 20 and the outline offset is 2, so the stretch should run from 18 to `20 + w + 2`. Since the outline touches the glyph, both should form a single stretch on the blue background. This relies on the outline going all round the glyph, which is how `game_text` is described: light colours get a dark outline.

To tell ink from background, the fixture has to know what the picture was cleared to. The set-up clears to black and the outline test clears to blue, both with the same pair of SDL calls. I put that pair into `clear()`, which also remembers the colour, so the two cannot drift apart. `clear()` also lets a test start again from an empty picture between two draws.

Two behaviours of the layout also deserve cases of their own. The first is the glyph offset. 'é' in the test font has an offset of 0.1 cell units, and a width runs from the first glyph's left edge to the last glyph's right edge. At size 25 a cell unit is 64 pixels, so "Aé" is 1.35 units or 86.4 pixels, "éA" is 1.15 units or 73.6, and "éé" is 1.25 units or 80, because the two offsets cancel. I compare these within 0.01, as 0.1 has no exact float form and the order of the sums should not matter.

The second is a glyph without a picture. The font's '?' has an advance of 0.5 and no size, so in "A?A" the pen moves 48 pixels and then 32, and the second 'A' spans 100 to 132 when the line starts at 20. The total width is 112. A character outside 16 bits becomes '?' when the text is converted, so the same line with an emoji in the middle must give the same two stretches. Running both through one loop keeps that equivalence plain.

All the present probes stay, since they check exact colours, which the stretches do not. The local `Rgb` alias in each drawing test becomes one alias for the file, because the fixture now needs it too. For the empty picture I ask `runs()` for every row; the surface is only 200 by 60, so reading all of it should cost little. The new headers cover the standard types the tests name, and nothing outside the tests has to change.

@@ -7,7 +7,11 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace q9launcher {
 namespace {
@@ -53,6 +57,34 @@
     EXPECT_EQ(text.game_text(GameFont{}, nullptr, "AA", 0, 0, 25, {1, 1, 1, 1}, false, false), 0);
 }
 
+TEST(GameText, WidthRunsFromTheFirstLeftEdgeToTheLastRightEdge) {
+    Text text(nullptr);
+    const GameFont font = block_font();
+    const auto measure = [&](std::string_view line) {
+        return text.game_text(font, nullptr, line, 0, 0, 25, {1, 1, 1, 1}, false, true);
+    };
+    // A cell unit is 64 pixels; the accented letter sits 0.1 units off the pen.
+    EXPECT_NEAR(measure("A\xC3\xA9"), 86.4f, 0.01f) << "0.75 + 0.1 + 0.5";
+    EXPECT_NEAR(measure("\xC3\xA9" "A"), 73.6f, 0.01f) << "0.75 - 0.1 + 0.5";
+    EXPECT_NEAR(measure("\xC3\xA9\xC3\xA9"), 80.0f, 0.01f) << "the two offsets cancel";
+}
+
+using Rgb = std::array<int, 3>;
+
+// Neighbouring pixels of one row that were drawn on: columns begin to end,
+// end exclusive.
+struct InkRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// Checks both ends of a run. Edges may lie between pixels and the renderer
+// may cut them to whole ones, hence the 1.5 pixels of room.
+void expect_run(const InkRun& run, float begin, float end, const char* what) {
+    EXPECT_NEAR(run.begin, begin, 1.5f) << what;
+    EXPECT_NEAR(run.end, end, 1.5f) << what;
+}
+
 class GameTextDraw : public ::testing::Test {
 protected:
     static constexpr int kW = 200;
@@ -67,8 +99,7 @@
         ASSERT_NE(texture_, nullptr) << SDL_GetError();
         ASSERT_TRUE(SDL_UpdateTexture(texture_, nullptr, font_.image.rgba.data(), 16 * 4)) << SDL_GetError();
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        clear(Rgb{0, 0, 0});
     }
     void TearDown() override {
         if (texture_) SDL_DestroyTexture(texture_);
@@ -81,6 +112,26 @@
         const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // Fills the picture with one colour, from which runs() tells the ink.
+    void clear(const Rgb& colour) {
+        background_ = colour;
+        SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(colour[0]), static_cast<Uint8>(colour[1]),
+                               static_cast<Uint8>(colour[2]), 255);
+        SDL_RenderClear(renderer_);
+    }
+    // The runs of row y that differ from the background, from the left.
+    std::vector<InkRun> runs(int y) {
+        std::vector<InkRun> found;
+        bool inside = false;
+        for (int x = 0; x < kW; ++x) {
+            const bool ink = at(x, y) != background_;
+            if (ink && !inside) found.push_back({x, x});
+            if (ink) found.back().end = x + 1;
+            inside = ink;
+        }
+        return found;
+    }
+    Rgb background_{};
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
@@ -93,7 +144,10 @@
     // Line box top 10: the 32-high cell starts at 10.5. 'A' spans x 20..52,
     // the pen moves 48, the second 'A' spans 68..100.
     EXPECT_FLOAT_EQ(text.game_text(font_, texture_, "AA", 20, 10, 25, red, false, false), 80);
-    using Rgb = std::array<int, 3>;
+    const std::vector<InkRun> found = runs(25);
+    ASSERT_EQ(found.size(), 2u);
+    expect_run(found[0], 20, 52, "the first glyph");
+    expect_run(found[1], 68, 100, "the second glyph");
     EXPECT_EQ(at(21, 20), (Rgb{255, 0, 0}));
     EXPECT_EQ(at(50, 41), (Rgb{255, 0, 0}));
     EXPECT_EQ(at(60, 20), (Rgb{0, 0, 0})) << "between the glyphs";
@@ -103,15 +157,31 @@
     EXPECT_EQ(at(30, 46), (Rgb{0, 0, 0})) << "below the cell";
 }
 
+TEST_F(GameTextDraw, AGlyphWithoutAPictureOnlyMovesThePen) {
+    Text text(renderer_);
+    const SDL_FColor red{1, 0, 0, 1};
+    // The pen moves 48 for 'A' and 32 for '?', so the second 'A' spans
+    // 100..132. A character beyond 16 bits becomes '?'.
+    for (const char* line : {"A?A", "A\xF0\x9F\x98\x80" "A"}) {
+        clear(Rgb{0, 0, 0});
+        EXPECT_FLOAT_EQ(text.game_text(font_, texture_, line, 20, 10, 25, red, false, false), 112) << line;
+        const std::vector<InkRun> found = runs(25);
+        ASSERT_EQ(found.size(), 2u) << line;
+        expect_run(found[0], 20, 52, line);
+        expect_run(found[1], 100, 132, line);
+    }
+}
+
 TEST_F(GameTextDraw, LightTextGetsADarkOutline) {
     Text text(renderer_);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 255, 255);
-    SDL_RenderClear(renderer_);
+    clear(Rgb{0, 0, 255});
     // Size 36 at scale 1: outline offset 2. The first glyph's offset 0.1 cell
     // units moves the pen back so its left edge is at x = 20.
     const float w = text.game_text(font_, texture_, "\xC3\xA9", 20, 5, 36, {1, 1, 1, 1}, false, false);
     EXPECT_GT(w, 0);
-    using Rgb = std::array<int, 3>;
+    const std::vector<InkRun> found = runs(25);
+    ASSERT_EQ(found.size(), 1u) << "the outline touches the glyph";
+    expect_run(found[0], 18, 20 + w + 2, "the glyph with its outline on both sides");
     EXPECT_EQ(at(25, 25), (Rgb{255, 255, 255}));
     const Rgb outline = at(19, 25);
     EXPECT_LT(outline[2], 60) << "the outline darkens the blue background left of the glyph";
@@ -122,8 +192,8 @@
     Text text(renderer_);
     EXPECT_FLOAT_EQ(text.game_text(font_, nullptr, "A", 20, 10, 25, {1, 1, 1, 1}, false, false), 32);
     EXPECT_FLOAT_EQ(text.game_text(font_, texture_, "A", 20, 10, 25, {1, 1, 1, 1}, false, true), 32);
-    using Rgb = std::array<int, 3>;
     EXPECT_EQ(at(30, 20), (Rgb{0, 0, 0}));
+    for (int y = 0; y < kH; ++y) EXPECT_TRUE(runs(y).empty()) << "row " << y;
 }
 
 TEST_F(GameTextDraw, BoldLeansAboutTheCellBottom) {
@@ -133,7 +203,14 @@
     // the top of the cell, the bottom edge stays. 'A' is 36.8 wide: 20..56.8
     // at the bottom, 28..64.8 at the top.
     EXPECT_FLOAT_EQ(text.game_text(font_, texture_, "A", 20, 10, 25, red, true, false), 1.15f * 32);
-    using Rgb = std::array<int, 3>;
+    // The middle of row 12 is 30 above the cell's bottom (42.5), that of row
+    // 41 is 1 above it: the lean moves them right by 7.5 and 0.25.
+    const std::vector<InkRun> top = runs(12);
+    const std::vector<InkRun> bottom = runs(41);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(bottom.size(), 1u);
+    expect_run(top[0], 27.5f, 64.3f, "near the top");
+    expect_run(bottom[0], 20.25f, 57.05f, "at the bottom");
     EXPECT_EQ(at(22, 41), (Rgb{255, 0, 0}));
     EXPECT_EQ(at(22, 12), (Rgb{0, 0, 0})) << "the top leans right";
     EXPECT_EQ(at(62, 12), (Rgb{255, 0, 0}));
